The full setup is tested only for a start in an empty folder. A start normally finds the data folder and the database of an earlier run, and sometimes a lock file that still names another living process. Please cover that start from setup to exit: the stored data stays, the warning appears, and the lock is taken over and removed at exit. Also cover a start whose lock file cannot be written, which must still finish its setup and exit cleanly. Both matter because a mistake there loses user data or keeps the program from starting. The first-start checks must stay.

The first-start test builds a `HeadlessApp` on a folder that does not exist yet, registers the states, hands over `setup_app`, wraps `on_run_event` so that it can read the lock first, and calls `app.run()`. It then walks through the printed lines in order and looks at the lock, the database file and the tray. That is a good picture of one start, but it is the start a user sees once. Every later start finds a folder, a `pallwick.db` with data in it, and perhaps a lock.

Two things can go wrong on those later starts without the first-start test noticing. The first is the store: if opening an existing database replaced or emptied it, a test that begins with no database would still pass, because all it asks is that the file exists and that the state is registered. The second is the lock, which is absent before that run, so the warning about another instance never has a reason to appear during a full start.

There is a third situation that belongs here, the lock that cannot be written. The lock is advisory: its header says that it warns about a second instance and never stops one. So a failure to create it has to be a message and nothing more. Whether the setup really goes on after that message can only be seen in a full run, since the step that registers the permission handler comes after the lock in the expected output.

The obstacle is that the whole sequence of a run sits inline in one test. Two more tests would mean two more copies of the leaked shell, the setup lambda, the event wrapper and the search through the output. I therefore move the sequence into a helper, `run_program`, which takes the data folder and the lock path and returns a `ProgramRun` with the app, the exit code, the content of the lock when the exit was requested, and the captured output. The ordered search becomes `expect_in_order`.

I considered a fixture class instead. It would have to own the temporary folder and the app, but the app must outlive the test because the start-up tasks keep a handle on it, and each test wants to prepare its folder differently before the run. A plain function that receives two paths fits that better, and it leaves each test's starting condition in the test itself.

Moving the code into a function changes one lifetime. The handlers stay stored in an app that is never destroyed, while the locals of `run_program` end when it returns. The present lambdas capture by reference, which is fine for as long as the test body runs. In the helper I capture the lock path by value and keep the recorded content in a `shared_ptr`, so neither handler refers to a dead local even if the shell held on to it for longer. That is why `<memory>` is needed.

For the later start I prepare the store through the program's own `Database::open` and `set_setting`, not by writing raw SQL, so the test does not depend on column names. I call `db::init_sqlite()` before that, because the preparation happens ahead of the setup and the library should be in the mode the program chooses; the function is meant to work once per process, so a further call is harmless. The preparation sits in its own block, so the lock guard goes first and then the connection, and the program starts with no second connection open.

An alternative would be to run the program twice on the same folder. It looks more faithful, but the first app is never torn down, so its connection would stay open and its start-up tasks might still be working while the second start opens the same file. The outcome could then depend on timing. Closing a prepared store first gives the same starting condition without that risk.

Take the lock as an example. In the present first-start test there is no file beforehand, and the content read at `ExitRequested` is our own process id. In the new test the file holds `1`, and process 1 is always alive. Standard error must then contain the line saying that `Prozess 1` still lives, the content read at `ExitRequested` must again be our own id, and the file must be gone after the run. So the test follows the lock from the foreign content to our id to its removal.

For the stored data, the preparation writes `theme` with the value `dark`. After the run I fetch the `Database` state from the app, take its lock as its methods require, and read the same key. The answer must be an optional holding `dark`. If the start recreated the store, the key would have no row, `get_setting` would give an empty optional, and the comparison would fail. Today no check in the first-start test could tell these two outcomes apart.

For the unwritable lock I use a path inside a folder named `missing`, which nobody creates. The expected warning is the one with `No such file or directory` and the remark that the app goes on. I then require the tray line followed by the permission-handler line, because the lock step lies between them in the first-start order. An exit code of 0 and a present tray complete the picture, and no line may claim that a lock was removed.

The start-up tasks print from worker threads, and the tasks of an earlier test may still be printing when a later capture begins. For that reason I do not compare a whole stream in the new tests. I look for a particular message in standard error, and I search standard output in order while tolerating other lines in between. The one negative check concerns the removal line, which comes from the exit handling on the main thread.

In the first-start test itself, the expected lines, the lock content and the checks on the files and the tray all remain. One detail shifts: the `ASSERT_NE` now sits in `expect_in_order`, so a missing line ends the search but no longer the test. The search must still stop there, because continuing from `npos` would be meaningless, and the test still fails. The checks after it do not depend on the printed output, so letting them report as well gives a fuller view of a broken start.

What the tests pin down is behaviour the user relies on: data survives a start, a foreign lock produces a warning and is then replaced, and a lock that cannot be created costs a message but not the program. I leave stored permission rules out of the prepared database, since inserting rows would tie this test to the table's layout, and that probably belongs with the guard's own tests. The comment at the top of the file should also say that the setup is now exercised over existing data.

@@ -1,6 +1,7 @@
 /*
  * Exercises the start-up code against a headless shell: lock file, tray, microphone permission,
- * registered states, environment defaults, the full setup and the command table. Tests with an app
+ * registered states, environment defaults, the full setup, in an empty folder as well as over what
+ * an earlier run left, and the command table. Tests with an app
  * call the start-up functions on it and then look at its windows, states or replies. Printed lines
  * are compared word for word, so a changed message must be changed here too. Files are created in
  * a temporary folder made by the test itself, and starts that must end the process run as death
@@ -20,6 +21,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 
@@ -54,6 +56,49 @@
     o.err = ::testing::internal::GetCapturedStderr();
     o.out = ::testing::internal::GetCapturedStdout();
     return o;
+}
+
+// What one complete run of the program leaves for a test to look at.
+struct ProgramRun {
+    shell::HeadlessApp& app;
+    int code;
+    std::optional<std::string> lock_at_exit;  // the lock's content when the exit was requested
+    Output output;
+};
+
+// Runs the program once, from the registered states to the exit, with the real setup and exit
+// handlers. The run is captured here, so the call must not stand inside capture().
+ProgramRun run_program(const fs::path& data, const fs::path& lock) {
+    // The start-up tasks keep a handle on the shell, as in the program,
+    // where it is never torn down; so this one outlives the test.
+    auto& app = *new shell::HeadlessApp(data);
+    startup::register_states(app);
+    // The setup is handed over here and runs inside app.run(); the states are registered before
+    // that. Both handlers stay with the shell, so they own what they use.
+    app.set_setup([lock](shell::App& a) { return startup::setup_app(a, lock); });
+    auto seen = std::make_shared<std::optional<std::string>>();
+    app.set_run_event_handler([lock, seen](shell::App& a, shell::RunEvent e) {
+        // Read before the event is passed on, so the content is seen before our own exit handling
+        // can remove the file.
+        if (e == shell::RunEvent::ExitRequested) *seen = slurp(lock);
+        startup::on_run_event(a, e, lock);
+    });
+    int code = 0;
+    auto o = capture([&] { code = app.run(); });
+    return {app, code, *seen, std::move(o)};
+}
+
+// Each search starts where the last found line ended. Other lines may lie between two expected
+// ones, but two expected lines in the wrong order are not found.
+void expect_in_order(const std::string& out, const std::vector<std::string>& lines) {
+    std::size_t at = 0;
+    for (const auto& line : lines) {
+        auto pos = out.find(line + "\n", at);
+        // Has to be an ASSERT: going on with npos would give a meaningless start for the next
+        // search.
+        ASSERT_NE(pos, std::string::npos) << "missing or out of order: " << line << "\n" << out;
+        at = pos + line.size();
+    }
 }
 
 }  // namespace
@@ -359,23 +404,9 @@
     // the whole chain.
     auto data = dir / "share/nested/de.pallwick.app";
     auto lock = dir / "pallwick.lock";
-    // The start-up tasks keep a handle on the shell, as in the program,
-    // where it is never torn down; so this one outlives the test.
-    auto& app = *new shell::HeadlessApp(data);
-    startup::register_states(app);
-    // The setup is handed over here and runs inside app.run(); the states are registered before
-    // that.
-    app.set_setup([&](shell::App& a) { return startup::setup_app(a, lock); });
-    std::optional<std::string> lock_during_run;
-    app.set_run_event_handler([&](shell::App& a, shell::RunEvent e) {
-        // Read before the event is passed on, so the content is seen before our own exit handling
-        // can remove the file.
-        if (e == shell::RunEvent::ExitRequested) lock_during_run = slurp(lock);
-        startup::on_run_event(a, e, lock);
-    });
-    int code = 0;
-    auto o = capture([&] { code = app.run(); });
-    EXPECT_EQ(code, 0);
+    auto run = run_program(data, lock);
+    auto& app = run.app;
+    EXPECT_EQ(run.code, 0);
 
     // Lines of the main thread in their fixed order; the two start-up tasks
     // print from worker threads and may fall anywhere after their start.
@@ -389,17 +420,8 @@
         "🔓 Lock-Datei entfernt: " + lock.string(),
         "🔒 Lock-Datei aufgeräumt, App beendet.",
     };
-    std::size_t at = 0;
-    for (const auto& line : ordered) {
-        // Each search starts where the last found line ended. Other lines may lie between two
-        // expected ones, but two expected lines in the wrong order are not found.
-        auto pos = o.out.find(line + "\n", at);
-        // Has to be an ASSERT: going on with npos would give a meaningless start for the next
-        // search.
-        ASSERT_NE(pos, std::string::npos) << "missing or out of order: " << line << "\n" << o.out;
-        at = pos + line.size();
-    }
-    EXPECT_EQ(lock_during_run, std::to_string(getpid()));
+    expect_in_order(run.output.out, ordered);
+    EXPECT_EQ(run.lock_at_exit, std::to_string(getpid()));
     EXPECT_FALSE(fs::exists(lock));
     EXPECT_TRUE(fs::exists(data / "pallwick.db"));
     EXPECT_TRUE(app.try_state<db::Database>());
@@ -409,6 +431,57 @@
     EXPECT_EQ(app.request_permission({"chat-detached", "pallwick://localhost/chat-window",
                                       shell::PermissionKind::UserMediaAudio}),
               true);
+}
+
+// The folder and the database are there already, and the lock names another living process. The
+// start must keep the stored data, warn, and take the lock over.
+TEST(Setup, LaterStartKeepsTheStoreAndTakesOverTheLock) {
+    TempDir dir;
+    auto data = dir / "data";
+    auto lock = dir / "pallwick.lock";
+    fs::create_directories(data);
+    {
+        // The earlier run's part. Its connection is closed before the program starts.
+        ASSERT_TRUE(db::init_sqlite().ok());
+        auto store = db::Database::open(data / "pallwick.db");
+        ASSERT_TRUE(store.ok());
+        auto held = (*store)->lock();
+        ASSERT_TRUE((*store)->set_setting("theme", "dark").ok());
+    }
+    std::ofstream(lock) << "1";
+
+    auto run = run_program(data, lock);
+    EXPECT_EQ(run.code, 0);
+    // Worker threads may print as well, so the warning is searched for and not compared with the
+    // whole stream.
+    EXPECT_NE(run.output.err.find("⚠️ Lock-Datei existiert und Prozess 1 lebt noch — möglicherweise zweite Instanz!\n"),
+              std::string::npos)
+        << run.output.err;
+    EXPECT_EQ(run.lock_at_exit, std::to_string(getpid()));
+    EXPECT_FALSE(fs::exists(lock));
+
+    auto store = run.app.try_state<db::Database>();
+    ASSERT_TRUE(store);
+    auto held = store->lock();
+    auto theme = store->get_setting("theme");
+    ASSERT_TRUE(theme.ok());
+    EXPECT_EQ(*theme, std::string("dark"));
+}
+
+// The lock only warns, so a path where it cannot be written must not stop the start.
+TEST(Setup, UnwritableLockDoesNotStopTheStart) {
+    TempDir dir;
+    auto run = run_program(dir / "data", dir / "missing" / "x.lock");
+    EXPECT_EQ(run.code, 0);
+    EXPECT_NE(run.output.err.find("⚠️ Lock-Datei konnte nicht erstellt werden: No such file or directory — App läuft "
+                                  "trotzdem weiter\n"),
+              std::string::npos)
+        << run.output.err;
+    // The lock is written between these two steps, so the second line shows that the setup went on.
+    expect_in_order(run.output.out, {"🔲 Tray-Icon eingerichtet", "🎤 WebKit Permission-Handler registriert"});
+    EXPECT_TRUE(run.app.tray().has_value());
+    // No lock was made, so none may be reported as removed.
+    EXPECT_EQ(run.output.out.find("🔓 Lock-Datei entfernt"), std::string::npos) << run.output.out;
 }
 
 // Start failures that must end the process with code 1 and a message on standard error. Each block
